The `{{time}}`, `{{date}}` and `{{datetime}}` variables can only show the moment of copying. A snippet that needs a due date a week ahead or a time half an hour ago must be corrected by hand after pasting.

Let their argument carry a signed offset, alone or after the style and a comma: `{{date(+7d)}}`, `{{date(iso, +7d)}}`, `{{time(24h, -30min)}}`. The units are `min`, `h`, `d`, `w`, `mo` and `y`, with counts of one to three digits. Days and longer units should follow the local calendar. Arguments without a valid offset must give what they give today.

`formattedDate` passes the same `now` to `formatTime`, `formatDate` and `formatDateTime`, together with the whole argument. The argument can choose a style, but nothing in it can move the moment. An argument such as "iso, +7d" is not a style that `formatDate` knows, so it falls through to the medium style. The user gets today's date in the wrong format, with no sign that the offset was ignored.

The smallest sound place for the feature is `formattedDate`, because every date and time token goes through it before its formatter is chosen. If the argument is split there into a style and a moment, the three formatters can keep their signatures and their comparisons. The alternative is to teach each formatter about offsets. That would repeat the parsing three times, and since `formatDateTime` probably hands some styles on to `formatTime`, an offset could even be applied twice.

I also considered making the offset a modifier after a bar. A modifier receives the formatted text, so it would have to read a date back out of a locale-dependent string. The argument is still available before formatting, so it is the right carrier.

For the syntax I take the part after the last comma, or the whole argument when there is no comma, and require a sign, one to three digits and a unit. The mandatory sign matters because "12h" and "24h" are already styles: `time(12h)` must stay a style, while `time(-12h)` becomes an offset. If that part does not match, the argument goes to the formatter whole and unshifted, so "iso", "12h" and "iso, 7d" behave exactly as they do now. Splitting at the comma before matching also keeps the pattern short and avoids a lazy group that could backtrack over long runs of spaces.

Take a local time of 2024-01-31 15:30. Today `date(iso, +7d)` gives the medium form of 31 January, because the argument equals no known style. With the split, the style is "iso" and the moment is 7 February at 15:30, so the result is "2024-02-07". At the same moment `time(24h, -30min)` gives "15:00:00" if the seconds are zero, where the present code gives the medium time for 15:30.

Units fall into two groups. Minutes and hours are elapsed time, so `addSecs` is correct for them. Days, weeks, months and years are calendar steps: a day after 15:30 should be 15:30 tomorrow, even if the clocks change overnight. I therefore convert to local time before calling `addDays`, `addMonths` or `addYears`; otherwise a `now` held in UTC would keep its UTC time of day instead. `addMonths` settles on the last day of a month that is too short, so `date(iso, +1mo)` on 31 January 2024 gives "2024-02-29". That is what people usually expect, and I record it in a comment.

The limit of three digits is deliberate. With 999 years as the largest step, a present-day date stays within four-digit years in both directions, which suits a pattern such as "yyyy-MM-dd". A longer count does not match, so the argument is treated as an unknown style. That is the existing fallback, and it needs no error path of its own.

The table of formatted dates needs no new key. The key is built from the name and the full argument before any splitting, so "iso" and "iso, +7d" already get separate entries, and a repeated offset token reuses its value. I only extend the comment on `FormattedDates` to say so. I do the split after the lookup, so a value that is already known costs no parsing. All tokens in one expansion still start from the same `now`, so a date and its shifted counterpart agree with each other.

Two comments need attention. The one above `formatTime` should say that the moment is already shifted when it arrives. The one in `formatDate` claims that a date token gives the same number all day for the unix styles. That remains true for calendar offsets, but `date(unix, +2h)` moves to the next midnight late in the evening, so the claim has to exclude hours and minutes. The calculation itself is right as it stands: it takes the start of the local day that contains the shifted moment, so `date(unix, +1d)` gives tomorrow's midnight.

Tests should fix `now` and pin down `date(iso, +7d)`, `date(iso, -1w)`, the step from 31 January to the end of February, and `time(24h, -30min)`, including a case that crosses midnight. They should also check that `date(+7d)` uses the medium style, and that `date(iso, 7d)` and a four-digit count equal plain `date`. A text holding both `date(iso)` and `date(iso, +1d)` should show two different dates, which guards the table's key. A case in a zone with a clock change would confirm that a day's step keeps the time of day.

@@ -24,6 +24,13 @@
 struct NameAndArgument {
     QString name;
     std::optional<QString> argument;
+};
+
+// The argument of a date or time variable, taken apart: "iso, +7d" is the style "iso" and the
+// moment seven days from now.
+struct StyleAndMoment {
+    QString style;
+    QDateTime at;
 };
 
 // Bars inside parentheses do not split: "time(a|b)|upper" gives "time(a|b)" and "upper". The
@@ -92,8 +99,28 @@
     return QString::number(at.toMSecsSinceEpoch());
 }
 
+// Minutes and hours are elapsed time. Days and longer units are steps in the local calendar, so
+// they keep the time of day across a clock change. Where the target month is too short, its last
+// day is taken: a month after 31 January is the end of February.
+QDateTime shifted(const QDateTime& now, int amount, const QString& unit)
+{
+    if (unit == QLatin1String("min"))
+        return now.addSecs(qint64(amount) * 60);
+    if (unit == QLatin1String("h"))
+        return now.addSecs(qint64(amount) * 3600);
+    const QDateTime local = now.toLocalTime();
+    if (unit == QLatin1String("w"))
+        return local.addDays(qint64(amount) * 7);
+    if (unit == QLatin1String("mo"))
+        return local.addMonths(amount);
+    if (unit == QLatin1String("y"))
+        return local.addYears(amount);
+    return local.addDays(amount);
+}
+
 // Arguments are compared in lower case, which resolveToken sees to. An empty or unknown argument
-// falls through to the medium style.
+// falls through to the medium style. In this and the next two functions an offset has already been
+// taken off the argument and applied to `now`.
 QString formatTime(const QString& argument, const QDateTime& now)
 {
     if (argument == QLatin1String("12h"))
@@ -118,7 +145,8 @@
     if (argument == QLatin1String("eu"))
         return SystemDateFormats::posixPattern(now, QStringLiteral("dd/MM/yyyy"));
     if (argument == QLatin1String("unix") || argument == QLatin1String("unix_ms")) {
-        // The first moment of the local day, so a date token gives the same number all day.
+        // The first moment of the local day, so a date token gives the same number all day, unless
+        // it has an offset in hours or minutes.
         // startOfDay also copes with days on which a clock change skips midnight.
         const QDateTime midnight = now.toLocalTime().date().startOfDay();
         return argument == QLatin1String("unix") ? unixSeconds(midnight)
@@ -250,8 +278,28 @@
     return value;
 }
 
+// The offset stands alone or after the last comma. Its sign is required, which tells "-12h" from
+// the style "12h". Without a valid offset the whole argument is the style.
+StyleAndMoment parseStyleAndMoment(const QString& argument, const QDateTime& now)
+{
+    // Three digits at most, so that years stay within four.
+    static const Regex offsetPattern(
+        QStringLiteral("^([+-])([0-9]{1,3})\\s*(min|h|d|w|mo|y)$"));
+    const qsizetype comma = argument.lastIndexOf(QLatin1Char(','));
+    const QString offset = text::trimmedWhitespace(argument.mid(comma + 1));
+    const auto match = offsetPattern.firstMatch(offset);
+    if (!match)
+        return {argument, now};
+    const int count = match->captured(offset, 2).toInt();
+    const int amount = match->captured(offset, 1) == QLatin1String("-") ? -count : count;
+    const QString style =
+        comma < 0 ? QString() : text::trimmedWhitespace(argument.left(comma));
+    return {style, shifted(now, amount, match->captured(offset, 3))};
+}
+
 // Dates and times already formatted in one expansion, by name and argument:
 // `now` is the same for every token, and formatting is the costly step.
+// The argument includes any offset, so shifted dates have entries of their own.
 using FormattedDates = QHash<QString, QString>;
 
 QString formattedDate(const QString& name, const QString& argument, const QDateTime& now,
@@ -262,13 +310,14 @@
     const QString key = name + u'(' + argument;
     if (const auto known = formatted.constFind(key); known != formatted.constEnd())
         return *known;
+    const StyleAndMoment parsed = parseStyleAndMoment(argument, now);
     QString value;
     if (name == QLatin1String("time"))
-        value = formatTime(argument, now);
+        value = formatTime(parsed.style, parsed.at);
     else if (name == QLatin1String("date"))
-        value = formatDate(argument, now);
+        value = formatDate(parsed.style, parsed.at);
     else
-        value = formatDateTime(argument, now);
+        value = formatDateTime(parsed.style, parsed.at);
     formatted.insert(key, value);
     return value;
 }
